The saved job queue tests check the phase and outcome an attempt ends with, but barely check what the job allows next. A job with an open, unconfirmed or restart-pending attempt must be neither started again nor removed, because Windows may still be acting on it. A finished job must be removable, and a partly successful one must be able to retry only the updates that are not yet confirmed. Please cover these rules, including that an operation identity cannot be used twice and that a refused removal leaves the state and the saved file alone.

The queue tests follow an attempt up to the point where it settles and then stop. The launch failure test ends on `AttemptOutcome::Unconfirmed` and `JobPhase::NeedsAttention`, and the loop over protected results ends on a comparison of phase and outcome. Those values matter because of what they permit afterwards, and that half is hardly checked. If `delete_saved_job` began to accept a job that needs attention, the assertions at these places would still pass.

The consequence of such a slip is serious for this kind of queue. An unconfirmed attempt means that Windows may have carried out the operation without the program knowing. If the job could be started again, the operation could be repeated, and if it could be removed, the record needed to resolve it would be gone. I therefore want the tests to treat "may start again" and "may be removed" as results in their own right.

The store already has separate texts for these refusals. `operation_queue.h` declares `kCannotStartAgainText` for a start that is not allowed, `kCannotRemoveActiveText` for removing an active, unconfirmed or restart-pending operation, and `kRepeatsConfirmedText` for an attempt that repeats a confirmed update. Comparing the text matters, because a bare `has_value()` check would also pass when the store refuses for an unrelated reason, such as a malformed identity.

The same pair of refusals applies to an open attempt, an unconfirmed one and one that waits for a restart, so I put it in one helper, `expect_held`. It tries to start the job and then to remove it, and checks both texts. Writing the pair out in each test would be longer, and it would be easy to check only one of the two somewhere. The helper takes the queue by value, so the calling test can carry on with its own queue whatever the store does to the copy.

The helper must make sure that the state of the job is the reason for the refusal. It therefore uses `CountingUuids::nth(500)`, which no attempt in these tests carries, and the time `kNow + 500`, which is later than the times the attempts use. It also names the first item of the first job, which is a genuine item of that job. At the end it compares the copy with a snapshot, so a refusal that changes the queue before it fails is caught as well.

In the loop that uses up the attempts, each attempt is begun and then closed as declined. Between those two steps the job has an open attempt, and nothing looks at it there. Take the first round: `CountingUuids::nth(1)` begins at `kNow + 1`, and the present lines go straight on to `record_launch_failure`. With the helper in between, a second start under `nth(500)` has to give `kCannotStartAgainText` and a removal has to give `kCannotRemoveActiveText`, before the failure is recorded and the next round may begin.

After the eleventh start is refused, the job has no attempts left, but it is not active either. A user who cannot start it must still be able to clear it away, otherwise it would occupy a place in the queue for good. I remove it there and check that the queue is empty. This also balances the helper, because a store that refused every removal would satisfy all the held cases and fail here.

The check of `kFreshIdentityText` uses an identity written in capital letters, so it pins the form of an identity and not its reuse. I begin an attempt on the same queue with `nth(1)`, record a launch failure with false, and offer `nth(1)` again at `kNow + 1`. That start must be refused with the same text, while `nth(2)` at the same time must be accepted. The accepted start shows that the identity was the obstacle, and neither the phase nor the item.

For a launch failure recorded as uncertain, one call to the helper after the phase check is enough. The loop over protected results needs both sides. When the expected phase is `NeedsAttention` or `PendingRestart`, the job has to be held. Otherwise it is finished, and removing it must succeed and leave an empty queue. I considered a separate expectation for every row of the table, but the rule follows from the phase, so a second value per row could only repeat or contradict the first one.

The test that refuses a result of another operation proves that the queue stays equal to `before`. It does not show that the attempt can still be settled. I add that the job is still held, and that the same response with `operation_id` set to `CountingUuids::nth(1)` is accepted and takes the job to `JobPhase::Completed`. Only the identity differs between the two responses, so this confirms from the other side that the identity caused the mismatch.

The partial job gets its own test, because it is the one case where starting again depends on the items chosen. An install of items 1 and 2 comes back with item 1 as "installed" and item 2 as "failed". The phase is then `Partial`, and `confirmed_job_updates` should hold only `item_id(1)`. Starting with both items must give `kRepeatsConfirmedText`. Starting with item 2 alone must succeed and leave two attempts on the job, with the phase back at `Running`.

In that test the accepted start uses the same identity as the refused one, `nth(2)`. This is deliberate, since a refused start must not use up its identity. I do not call `expect_held` on the second, open attempt. The helper would name item 1, which is confirmed by then, so the text would depend on whether the store looks at the phase or at the confirmed updates first. That order is an internal matter that I do not want to fix in a test.

The in-memory tests cannot show what happens to `operations.json`, so I extend the engine test after its comparison of the file with the state. There the target job has just been started. Removing it through `change_operation_queue` must return `kCannotRemoveActiveText`, and both `state.queue` and the file read back must equal a copy taken just before. The header promises exactly this for a refusal, and here the refusal comes from the store operation itself.

Nothing in the program has to change, and every existing assertion stays in place. The expectations rest on the refusal texts and the comments in `operation_queue.h`. The one point I infer is that a finished job in the `Partial` phase can be removed: the removal text names active, unconfirmed and restart-pending operations, so a partial one is probably meant to be free. When a held check fails inside a loop, the trace gives the attempt number or the row name, so the failing case is easy to find.

@@ -51,6 +51,21 @@
 model::LifecycleUpdate update_result(std::string id, std::string status, bool reboot = false) {
   return model::LifecycleUpdate{
       .id = std::move(id), .status = std::move(status), .result_code = 2, .h_result = 0, .reboot_required = reboot};
+}
+
+// A job whose last attempt is open or unresolved is held: it can neither start again nor be
+// removed. Both are tried on a copy of the queue, whose first job must be the one named, so the
+// test can go on with its own queue. No attempt in these tests has the identity used here, and the
+// time is later than theirs, which leaves the state of the job as the reason for the refusals.
+void expect_held(model::Queue queue, const std::string& job) {
+  const model::Queue before = queue;
+  auto restarted = begin_job_attempt(queue, job, {queue.jobs[0].items[0].id}, CountingUuids::nth(500), kNow + 500);
+  ASSERT_FALSE(restarted.has_value());
+  EXPECT_EQ(restarted.error().text, kCannotStartAgainText);
+  auto removed = delete_saved_job(queue, job);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().text, kCannotRemoveActiveText);
+  EXPECT_EQ(queue, before);
 }
 
 TEST(QueueValidation, BrokenRulesMakeTheWholeQueueInvalid) {
@@ -140,6 +155,9 @@
   // again, so the loop can use up every attempt the job is allowed.
   for (std::uint64_t n = 1; n <= kMaxJobAttempts; ++n) {
     ASSERT_TRUE(begin_job_attempt(queue, job, {item_id(1)}, CountingUuids::nth(n), kNow + n).has_value()) << n;
+    // Until the failure is recorded the attempt is open, and an open attempt holds its job.
+    SCOPED_TRACE("attempt " + std::to_string(n));
+    expect_held(queue, job);
     ASSERT_TRUE(record_launch_failure(queue, job, "declined", false, kNow + n).has_value());
   }
   // The identity is new and the time is later, so the number of attempts already stored is what
@@ -147,6 +165,10 @@
   auto eleventh = begin_job_attempt(queue, job, {item_id(1)}, CountingUuids::nth(99), kNow + 20);
   ASSERT_FALSE(eleventh.has_value());
   EXPECT_EQ(eleventh.error().text, kCannotStartAgainText);
+  // A job without attempts left is not held, because its last attempt is closed. It can be removed
+  // and does not take up a place in the queue for good.
+  ASSERT_TRUE(delete_saved_job(queue, job).has_value());
+  EXPECT_TRUE(queue.jobs.empty());
 
   // A second queue with no attempts rules out the attempt limit. The identity below repeats
   // nothing, but it is written in capital letters and is still refused.
@@ -154,6 +176,16 @@
   auto reused = begin_job_attempt(fresh, fresh.jobs[0].id, {item_id(1)}, "3B1F9A52-7C4D-4E8A-9F10-2A6B5C7D8E9F", kNow);
   ASSERT_FALSE(reused.has_value());
   EXPECT_EQ(reused.error().text, kFreshIdentityText);
+
+  // A stored attempt uses up its identity even when the launch failed. The job can start again
+  // here, as the last call shows, so the repeated identity alone causes the refusal.
+  const std::string fresh_job = fresh.jobs[0].id;
+  ASSERT_TRUE(begin_job_attempt(fresh, fresh_job, {item_id(1)}, CountingUuids::nth(1), kNow).has_value());
+  ASSERT_TRUE(record_launch_failure(fresh, fresh_job, "declined", false, kNow).has_value());
+  auto repeated = begin_job_attempt(fresh, fresh_job, {item_id(1)}, CountingUuids::nth(1), kNow + 1);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().text, kFreshIdentityText);
+  EXPECT_TRUE(begin_job_attempt(fresh, fresh_job, {item_id(1)}, CountingUuids::nth(2), kNow + 1).has_value());
 }
 
 TEST(QueueStore, ClockSteppingBackKeepsTheStoredTime) {
@@ -182,6 +214,9 @@
   // needing attention, whereas false in the tests around it lets a job start again.
   EXPECT_EQ(attempt.outcome, AttemptOutcome::Unconfirmed);
   EXPECT_EQ(queue.jobs[0].phase, JobPhase::NeedsAttention);
+  // Windows may have carried out the operation, so the job must not be repeated and its record must
+  // not be lost.
+  expect_held(queue, job);
 }
 
 TEST(QueueStore, MessagesBecomeValidUtf8BeforeTheirCut) {
@@ -276,6 +311,15 @@
     ASSERT_TRUE(apply_protected_result(queue, job.id, response, kNow + 1).has_value()) << each.name;
     EXPECT_EQ(queue.jobs[0].phase, each.phase) << each.name;
     EXPECT_EQ(queue.jobs[0].attempts[0].outcome, each.outcome) << each.name;
+    // The phase decides what may follow. A job that needs attention or waits for a restart is held.
+    // The others are finished, so they can be removed even when not every update succeeded.
+    if (each.phase == JobPhase::NeedsAttention || each.phase == JobPhase::PendingRestart) {
+      SCOPED_TRACE(each.name);
+      expect_held(queue, job.id);
+    } else {
+      EXPECT_TRUE(delete_saved_job(queue, job.id).has_value()) << each.name;
+      EXPECT_TRUE(queue.jobs.empty()) << each.name;
+    }
   }
 }
 
@@ -297,6 +341,43 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, kResultMismatchText);
   EXPECT_EQ(queue, before);
+
+  // The attempt is still open after the refusal: it holds the job, and its own result settles it.
+  // The two responses differ in the operation identity only.
+  expect_held(queue, job.id);
+  model::LifecycleResponse own = foreign;
+  own.operation_id = CountingUuids::nth(1);
+  ASSERT_TRUE(apply_protected_result(queue, job.id, own, kNow).has_value());
+  EXPECT_EQ(queue.jobs[0].phase, JobPhase::Completed);
+}
+
+TEST(QueueStore, APartialJobStartsAgainOnlyForUnconfirmedUpdates) {
+  Job job = job_with_items(1, 2);
+  job.action = model::PlanAction::Install;
+  model::Queue queue = queue_of({job});
+  ASSERT_TRUE(begin_job_attempt(queue, job.id, all_items(job), CountingUuids::nth(1), kNow).has_value());
+  const model::LifecycleResponse response{
+      .operation_id = CountingUuids::nth(1),
+      .action = model::LifecycleAction::Install,
+      .status = "success",
+      .message = "done",
+      .updates = {update_result(item_id(1), "installed"), update_result(item_id(2), "failed")}};
+  ASSERT_TRUE(apply_protected_result(queue, job.id, response, kNow + 1).has_value());
+  ASSERT_EQ(queue.jobs[0].phase, JobPhase::Partial);
+  // Only the installed update counts as confirmed, although the attempt covered both.
+  EXPECT_EQ(confirmed_job_updates(queue.jobs[0]), std::unordered_set<std::string>{item_id(1)});
+
+  // One confirmed update among the chosen ones is enough to refuse the whole attempt.
+  auto repeats = begin_job_attempt(queue, job.id, all_items(job), CountingUuids::nth(2), kNow + 2);
+  ASSERT_FALSE(repeats.has_value());
+  EXPECT_EQ(repeats.error().text, kRepeatsConfirmedText);
+  EXPECT_EQ(queue.jobs[0].attempts.size(), 1u);
+
+  // The failed update alone may be tried again. The identity is that of the refused attempt, which
+  // was never stored and so did not use it up.
+  ASSERT_TRUE(begin_job_attempt(queue, job.id, {item_id(2)}, CountingUuids::nth(2), kNow + 2).has_value());
+  EXPECT_EQ(queue.jobs[0].phase, JobPhase::Running);
+  EXPECT_EQ(queue.jobs[0].attempts.size(), 2u);
 }
 
 // Fills a queue with pending jobs until its file lies a few kilobytes under the
@@ -356,6 +437,16 @@
     // The file is read back through the validating reader and compared with the state, so the two
     // must agree once a change is accepted.
     EXPECT_EQ(read_operation_queue(harness.read("operations.json")), state.queue);
+
+    // The target now has an open attempt, so it cannot be removed. This time the store's operation
+    // refuses and not the reservation, and again neither the state nor the file may change.
+    const auto started = state.queue;
+    auto removed = change_operation_queue(
+        *engine, state, [&](model::Queue& copy) { return delete_saved_job(copy, target.id); });
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().text, kCannotRemoveActiveText);
+    EXPECT_EQ(state.queue, started);
+    EXPECT_EQ(read_operation_queue(harness.read("operations.json")), started);
   });
 }
 
